Pressing the NTFS record selector while a sector read is still pending gives a broken information dialog. When the read completes, the record the open dialog is reading is dropped, so the dialog can no longer answer from it. Once the dialog closes, the selector is left disabled even if the sector now shown is itself an NTFS record.

The dialog should keep the record it was opened on until it closes. The record name in the sector view should still follow the newly shown sector at once, and after closing, the selector should match that sector.

The trouble sits between `Execute` and `OnSectorShown`, which share the single load result `m_record`. `Execute` loads the record at `m_nSector`, builds `CInfoNtfs` on `*this` and calls `dialog.exec()`. The dialog does not copy the record; as the comment at the top says, it reads it through a reference. The record therefore has to stay in place for as long as the dialog is open.

Nothing ensures that today. `exec()` runs a nested event loop, and the connection made in the constructor stays active during it. The view reads sectors on a worker and hands the results back as queued calls, so a user can step to another sector, press the selector before the read completes, and have the result arrive inside the dialog's loop. `OnSectorShown` then runs as usual: it loads the new sector into `m_record`, sets the selector and the label, and ends with `FreeRecord()`.

From that moment the open dialog refers to an empty record. The accessors answer empty until the next load, which is what the comment at the end of `OnSectorShown` says. The texts already written into the fields probably stay, but anything the dialog asks afterwards, such as the times for another selected name, probably comes back blank.

The second symptom appears when the dialog closes. `Execute` computes `onRecord` from `EntryCount() != 0` after `exec()` has returned. That is correct only if `m_record` still holds what `Execute` loaded. After an arrival the count is 0 whatever the new sector contains, so the selector ends up disabled until the next `sectorShown`. A third, smaller effect is that `OnSectorShown` may enable the selector while the dialog is still open, although `Execute` disabled it on entry.

Take a record at sector 6291456 with four entries, and a pending read of sector 6291458, which holds a record with three entries. Under the present lines, `Execute` loads the first record and `EntryCount()` is 4. The signal arrives, the second record is loaded, the selector is enabled, the label takes the second name, and the record is dropped. The dialog now sees 0 entries. On closing, `onRecord` is false and the selector is disabled, although sector 6291458 is a valid record.

Under the new lines the same sequence leaves `m_record` alone, so the dialog still sees its four entries. The second load goes into a local `shown`, whose three entries make `onRecord` true, and the label takes its name at once. `m_nSector` becomes 6291458. When the dialog closes, `FreeRecord` drops the first record and the selector is enabled, so the next press opens the dialog on sector 6291458.

If the arriving sector is ordinary file data, `shown` has no entries, the label is cleared and `onRecord` becomes false. The selector stays disabled after closing, as it does today, but now because the sector really has no record. An unreadable sector gives the same answer: with `readable` false nothing is loaded, and the default `shown` counts as not loaded.

The way I choose is to change which slot is connected while the dialog is open. `Execute` disconnects the normal slot and connects one that loads beside `m_record`, then connects the normal slot again after `exec()`. Both connections are kept in `m_sectorShown`, so whatever already ends that connection ends the one in force. This keeps the whole change in the implementation, with no new member and no flag that `OnSectorShown` has to test.

I considered simply ignoring the signal until the dialog closes and catching up afterwards. It is shorter, but the dump behind the dialog would show the new sector beside the old record name for as long as the dialog stays open. Letting `OnSectorShown` run and then putting the old record back is also possible, but it would still enable the selector under the dialog, and its final `FreeRecord()` would lose the answer `Execute` needs afterwards.

With two load results alive at once, the rule that only a successful load has entries or a name must apply to a load that is not `m_record`. I move it into small file-local functions, and `HasRecord`, `FirstFileName` and `EntryCount` use them, so both paths judge a record in the same way. The label text and the span over the view's buffer are shared likewise. The results of these accessors do not change.

A record made with the other constructor, from an owner and a drive source, follows no view. Its `m_sectorShown` is an empty connection, so `view` is null and `Execute` only loads, shows and frees, as before. I test the connection and not just the type of `m_pParent`, because such a record could have a view as its owner and must not start following it as a side effect of `Execute`.

When the first load yields no entries, no dialog opens and no slot is exchanged. `onRecord` is false, the record is freed, the selector stays disabled and the result is 0, all as today. Several arrivals during one dialog need nothing special: each overwrites `m_nSector` and `onRecord`, so the last one decides. Connecting again puts this slot behind any others on the same signal. That should not matter, since it reads only the view's sector and buffer, but it still has to be checked that no other tool relies on the order.

Loading beside the record costs no more than now. The bytes already in the view's buffer are passed to `Ntfs::LoadRecord` in the same way as in `OnSectorShown`, so a sector that is not a record should be dismissed without a read of its own.

A test should open the dialog on one record, emit `sectorShown` for another sector from inside the event loop, and check that `EntryCount()` and the entry names are still those of the first record. It should check that the label already carries the new name while the dialog is open and that the selector is still disabled. After closing, the selector should be enabled for a record and disabled for plain data or an unreadable sector, and a further `sectorShown` should be handled normally again, which pins down that the usual slot is back.

@@ -4,7 +4,8 @@
  * zero unless that load succeeded. Each sectorShown signal of the view loads the record, sets the
  * selector and the name label from it, then drops it again. Execute therefore loads the record
  * anew before it opens CInfoNtfs, which reads it through a reference and maps its list rows back
- * to record entries.
+ * to record entries. While that dialog is open, a sector the view shows is loaded beside the
+ * dialog's record: the name label follows at once, the selector when the dialog closes.
  */
 #include "tools/InfoNtfs.h"
 
@@ -17,11 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kHelpText = 2811;
 constexpr unsigned kNotUsed = 2812;
+
+// What a load gives, whether it is the one CNtfsRecord holds or one made beside it: no entries and
+// no name unless it succeeded.
+bool IsLoaded(const Ntfs::CRecordLoad& load)
+{
+    return load.status == Ntfs::LoadStatus::Loaded;
+}
+
+std::size_t EntriesOf(const Ntfs::CRecordLoad& load)
+{
+    return IsLoaded(load) ? load.info.entries.size() : 0;
+}
+
+std::optional<std::u16string> FirstNameOf(const Ntfs::CRecordLoad& load)
+{
+    return IsLoaded(load) ? load.info.FirstFileName() : std::nullopt;
+}
+
+// The bytes of the sector the view shows, valid until it shows another one.
+std::span<const std::uint8_t> BytesOf(const CViewDisk& view)
+{
+    return std::span<const std::uint8_t>(view.m_pBuffer, view.m_nSectorSize);
+}
+
+// Puts the name in the view's record label; without a name the label is emptied.
+void ShowRecordName(CViewDisk& view, const std::optional<std::u16string>& name)
+{
+    if (auto* label = CTemplateDialog::Control<QLabel>(&view, CViewDisk::kRecordName))
+        label->setText(name ? NtfsText::Name(*name) : QString());
+}
+
+// Calls `slot` for each sector the view shows. The view is the context object, so Qt ends the
+// connection by itself only when the view goes; a slot that holds anything else needs an explicit
+// disconnect.
+template <class Slot>
+QMetaObject::Connection OnEverySector(CViewDisk& view, Slot slot)
+{
+    return QObject::connect(&view, &CViewDisk::sectorShown, &view, std::move(slot));
+}
 
 }  // namespace
 
@@ -39,10 +80,8 @@
 CNtfsRecord::CNtfsRecord(CViewDisk& view)
     : CNtfsRecord(&view, view.m_pDisk->GetSource(), view.m_nSectorSize, view.m_nSector)
 {
-    // The view is the context object, so Qt ends this connection by itself only when the view
-    // goes. The lambda holds `this`, hence the explicit disconnect in the destructor.
-    m_sectorShown = QObject::connect(&view, &CViewDisk::sectorShown, &view,
-                                     [this, &view](bool readable) { OnSectorShown(view, readable); });
+    // The lambda holds `this`, hence the explicit disconnect in the destructor.
+    m_sectorShown = OnEverySector(view, [this, &view](bool readable) { OnSectorShown(view, readable); });
 }
 
 CNtfsRecord::~CNtfsRecord()
@@ -71,7 +110,7 @@
 
 bool CNtfsRecord::HasRecord() const
 {
-    return m_record.status == Ntfs::LoadStatus::Loaded;
+    return IsLoaded(m_record);
 }
 
 // Judges by the record held now, so it has to run after LoadRecord and before FreeRecord;
@@ -83,12 +122,12 @@
 
 std::optional<std::u16string> CNtfsRecord::FirstFileName() const
 {
-    return HasRecord() ? m_record.info.FirstFileName() : std::nullopt;
+    return FirstNameOf(m_record);
 }
 
 std::size_t CNtfsRecord::EntryCount() const
 {
-    return HasRecord() ? m_record.info.entries.size() : 0;
+    return EntriesOf(m_record);
 }
 
 bool CNtfsRecord::IsNameEntry(std::size_t i) const
@@ -118,17 +157,40 @@
 }
 
 // Returns the dialog's result, or 0 when the sector yields no entries and no dialog opens.
+// The dialog reads m_record until it closes, while its event loop still delivers a sector the view
+// asked for before. OnSectorShown would drop the record under the dialog, so another slot takes
+// its place for that time.
 int CNtfsRecord::Execute()
 {
     EnableSelector(false);
     int result = 0;
-    if (LoadRecord(m_nSector) != 0) {
+    // Whether the sector the view shows is a record: the one loaded here, until another arrives.
+    bool onRecord = LoadRecord(m_nSector) != 0;
+    if (onRecord) {
+        // Null for a record that was made without a view to follow.
+        CViewDisk* const view = m_sectorShown ? qobject_cast<CViewDisk*>(m_pParent) : nullptr;
+        if (view) {
+            QObject::disconnect(m_sectorShown);
+            // Kept in m_sectorShown too, so that the destructor ends whichever slot is connected.
+            m_sectorShown = OnEverySector(*view, [this, view, &onRecord](bool readable) {
+                // The next Execute loads from here; the dialog does not depend on it.
+                m_nSector = view->m_nSector;
+                Ntfs::CRecordLoad shown{};
+                if (readable && m_hDisk)
+                    shown = Ntfs::LoadRecord(*m_hDisk, m_nBytesPerSector, m_nSector, BytesOf(*view));
+                ShowRecordName(*view, FirstNameOf(shown));
+                // The selector itself stays disabled until the dialog has closed.
+                onRecord = EntriesOf(shown) != 0;
+            });
+        }
         CInfoNtfs dialog(m_pParent, *this);
         result = dialog.exec();
-    }
-    // Must be taken before FreeRecord, after which EntryCount is 0 and the selector would stay
-    // disabled.
-    const bool onRecord = EntryCount() != 0;
+        if (view) {
+            QObject::disconnect(m_sectorShown);
+            m_sectorShown =
+                OnEverySector(*view, [this, view](bool readable) { OnSectorShown(*view, readable); });
+        }
+    }
     FreeRecord();
     EnableSelector(onRecord);
     return result;
@@ -139,21 +201,19 @@
     return text.Load(kHelpText);
 }
 
+// Replaces and then drops m_record, so it is not connected while a dialog of Execute reads it.
 void CNtfsRecord::OnSectorShown(CViewDisk& view, bool readable)
 {
     // The sector already read is probed in place: only a record costs a read of its own.
     if (readable) {
-        LoadRecord(view.m_nSector, std::span<const std::uint8_t>(view.m_pBuffer, view.m_nSectorSize));
+        LoadRecord(view.m_nSector, BytesOf(view));
     } else {
         // Set before FreeRecord, which copies it into the emptied record.
         m_nSector = view.m_nSector;
         FreeRecord();
     }
     EnableSelector();
-    if (auto* label = CTemplateDialog::Control<QLabel>(&view, CViewDisk::kRecordName)) {
-        const std::optional<std::u16string> name = FirstFileName();
-        label->setText(name ? NtfsText::Name(*name) : QString());
-    }
+    ShowRecordName(view, FirstFileName());
     // Selector and label have taken what they need; the accessors answer empty from here until the
     // next load.
     FreeRecord();
